For a failed request, two decisions about the panel's reply code are made in two separate spots: what the code means, and whether that meaning is told in place of curl's result. The codes 421, 425, 426, 451, 452 and 552 are listed in both, so a change to one list can silently miss the other, and the order of the checks is hard to follow. Both decisions should be readable together for each code, with the order of precedence plain. Every failure must keep the reason, quoted reply and lead it gives today, since scripts read the reason's code.

The reason for a failed request comes from two witnesses: the panel's reply code and curl's own result. `ReplyMeaning` says what a code means, and `FailureReason` then decides whether that meaning or curl's result is told. The second decision is a chain of `else if` branches that names the reply codes again, and this repetition is what I want to remove.

The overlap is large. `ReplyMeaning` has cases for 421, 425, 426, 451, 452, 552 and 530. The chain in `FailureReason` tests 421 on its own, 425 on its own, excludes 425 once more in the `CURLE_FTP_ACCEPT_FAILED` branch, and then lists 426, 451, 452 and 552 in one condition. If someone gives a further code a meaning in the `switch`, a bare reply with that code still falls through to `ResultMeaning` until the chain learns about it too. The compiler has no way to point that out.

The chain really expresses three cases. Some replies are told whatever curl reports. Some are told only when they are a transfer's final reply and came as a code without text after the data connection had come. For the rest, the reply does not choose the reason by its own meaning, and `ResultMeaning` normally does. I name these cases in an enum, `ReplyRank`, with `OverResult`, `WhenFinal` and `UnderResult`, and let the `switch` give the rank beside the meaning.

The place of 425 needs care, because today it is tested fourth and not first. With `reply == 425`, the 421 test fails, and then `connectBackMissing` without `foreignPeer` gives `kConnectBack`. If that does not apply, the accept branch excludes 425 explicitly, and the next branch asks `ReplyMeaning`, which again gives `kConnectBack`. Every path for 425 therefore ends in the same entry, so it can share the rank of 421 and be settled first. The exclusion in the accept branch then has no purpose and goes away.

The order of the remaining branches does matter, and I keep it. A missing connection back is considered before a failed accept, and both come before the bare final reply. A set of facts with `connectBackMissing`, `bareReply`, `afterData` and 451 may never occur in practice, but today it gives `kConnectBack` unless `foreignPeer` is set. I see no reason to alter that while reorganising the code.

I put the order into its own function, `SeenMeaning`, which returns at the first check that holds. `FailureReason` keeps its outer structure: the reply bound, the refused EPRT, a refusal sent of the panel's own accord, and then everything else. Only the last of these now calls `SeenMeaning`. Quoting a reply of 400 or more and setting the lead stay in `FailureReason`, because they apply after the reason has been chosen.

The `switch` now returns a small struct, `ReplyRule`, holding a reference to the `ReasonEntry` and the rank. A static table with a search loop would also work, but 421 means `kPanelBusy` at the login and `kSessionEnded` later, so a table would need a second column that only one row uses. A `switch` handles this with the existing conditional expression and keeps the style of the code around it. The reference is safe in a returned struct because the entries are `extern const` objects of the catalogue, not temporaries.

Another option is a separate predicate that says whether a code outranks curl, leaving `ReplyMeaning` untouched. That would tidy the chain, but it would also keep a second list of the same codes. The aim is that whoever adds a `case` has to choose a rank on the same line, and only a combined return value brings that about.

The refusal sent of the panel's own accord still uses only the meaning. Its branch takes the first three characters of `facts.refusal`, converts them with `std::stol` and looks the code up as before, now reading `.meaning`. The rank plays no part there, because the branch itself has already decided that the refusal is told. I say so in the comment on the enum, since otherwise a reader might think that `UnderResult` also suppresses a 530 that arrives that way.

One example is `reply` 425 with `curlCode` `CURLE_FTP_ACCEPT_FAILED` and every flag false. Under the present lines the accept branch is skipped because of `facts.reply != 425`, and the following branch gives `kConnectBack`. Under the new lines the rule for 425 has the rank `OverResult`, so `SeenMeaning` returns `kConnectBack` at its first check. With 550 in place of 425, the present accept branch gives `kTransferRefused`, and the new one does too, because 550 falls to the default with the rank `UnderResult`. Either way the quoted reply is the code itself, "425" or "550".

The second example is `reply` 452 with `bareReply` and `afterData` set, `connectBackMissing` false and `curlCode` `CURLE_PARTIAL_FILE`. Today the long condition holds and the reason is `kNoRoom`; afterwards 452 has the rank `WhenFinal`, `IsBareFinal` is true, and the reason is `kNoRoom` again. If `afterData` is false, both versions ask `ResultMeaning`. The quoted reply is "452" and `bBareReply` is true in both situations, because that code does not change.

When there is no reply, `facts.reply` is 0. The lookup now happens before any check, so it is worth confirming that 0 does no harm: it reaches the default, which carries `kDataRefused` with the rank `UnderResult`. That meaning is never used in `SeenMeaning`, and the test for a reply of at least 400 keeps 0 out of the accept branch. A preliminary reply such as 125 behaves in the same way.

Callers should notice nothing. The declarations of `FailureReason` and `DescribeFailure` stay as they are, and `CInternetException` carries the resulting `Reason`, whose code is meant to be stable for scripts. That is why I treat the choice of entry as fixed behaviour, and do not use the occasion to give, say, a 452 with text a more specific reason than curl's result.

A test can build `FailureFacts` directly and compare `code()`, `reply` and `bBareReply`. The cases to pin are 421 at the login and later, 425 with and without `connectBackMissing` and `foreignPeer`, and 425 against another failure code under `CURLE_FTP_ACCEPT_FAILED`. Each of 426, 451, 452 and 552 deserves a run with `bareReply` and `afterData` both set, and with either one cleared. A 530 that is not a refusal of the panel's own accord should still follow curl's result.

The remaining risk is a wrong rank on one line of the `switch`, and those cases would expose it. The cost is an enum, a struct and two short functions in the unnamed namespace, and in return each of the six codes is listed once. I also add a line to the opening comment that points to `ReplyRank`, because someone asking why a reply was or was not told will probably start reading there.

@@ -1,5 +1,6 @@
 // The one-line messages that a failed request raises: what went wrong, in
 // words a technician can act on, from curl's result and the panel's reply.
+// Where the two tell different things, ReplyRank says when the reply is told.
 
 #include "FtpControl.h"
 #include "FtpLink.h"
@@ -12,21 +13,42 @@
 
 using namespace reasons;
 
-// What a failure reply of the panel means. A 421 is "service not
-// available": at the login, a panel busy with another session; later, a
+// When the meaning of a failure reply is told in place of curl's result. (A
+// refusal that the panel sent of its own accord is told whatever its rank.)
+enum class ReplyRank {
+    OverResult,   // always: it says itself why nothing came (curl takes a 421 for a timeout of its own)
+    WhenFinal,    // only as a transfer's final reply that came as a bare code
+    UnderResult,  // never: what curl saw says more
+};
+
+struct ReplyRule {
+    const ReasonEntry& meaning;
+    ReplyRank rank;
+};
+
+// What a failure reply of the panel means, and its rank. A 421 is "service
+// not available": at the login, a panel busy with another session; later, a
 // service that is shutting down.
-const ReasonEntry& ReplyMeaning(long reply, bool bAtLogin)
+ReplyRule RuleForReply(long reply, bool bAtLogin)
 {
     switch (reply) {
-    case 421: return bAtLogin ? kPanelBusy : kSessionEnded;
-    case 425: return kConnectBack;  // in active mode the panel connects to us: the usual obstacle is here
-    case 426: return kPanelBrokeOff;
-    case 451: return kCannotWrite;
+    case 421: return {bAtLogin ? kPanelBusy : kSessionEnded, ReplyRank::OverResult};
+    // In active mode the panel connects to us: the usual obstacle is here.
+    case 425: return {kConnectBack, ReplyRank::OverResult};
+    case 426: return {kPanelBrokeOff, ReplyRank::WhenFinal};
+    case 451: return {kCannotWrite, ReplyRank::WhenFinal};
     case 452:
-    case 552: return kNoRoom;
-    case 530: return kLoginRefused;
-    default: return kDataRefused;
+    case 552: return {kNoRoom, ReplyRank::WhenFinal};
+    case 530: return {kLoginRefused, ReplyRank::UnderResult};
+    default: return {kDataRefused, ReplyRank::UnderResult};
     }
+}
+
+// Whether the reply ended a transfer as a code without text: it is then
+// taken as it would be read with its words.
+bool IsBareFinal(const FailureFacts& facts)
+{
+    return facts.bareReply && facts.afterData;
 }
 
 // Why a connect failed, from the system's error: only a refusal means that
@@ -75,6 +97,23 @@
     }
 }
 
+// What a failure means when no refusal that the panel sent of its own accord
+// explains it: the first of these that holds, and curl's result at the last.
+Reason SeenMeaning(const FailureFacts& facts, bool bAtLogin)
+{
+    const ReplyRule rule = RuleForReply(facts.reply, bAtLogin);
+    if (rule.rank == ReplyRank::OverResult)
+        return MakeReason(rule.meaning);
+    if (facts.connectBackMissing && !facts.foreignPeer)
+        return MakeReason(kConnectBack);
+    // The panel's failure reply came before its data connection.
+    if (facts.curlCode == CURLE_FTP_ACCEPT_FAILED && facts.reply >= 400)
+        return MakeReason(kTransferRefused);
+    if (rule.rank == ReplyRank::WhenFinal && IsBareFinal(facts))
+        return MakeReason(rule.meaning);
+    return ResultMeaning(facts);
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text)
@@ -102,23 +141,10 @@
     } else if (!facts.refusal.empty() && !facts.foreignPeer) {
         // A reply the panel sent of its own accord says more than what curl saw;
         // a foreign computer on the data port is what we saw ourselves.
-        reason = MakeReason(ReplyMeaning(std::stol(facts.refusal.substr(0, 3)), bAtLogin));
+        reason = MakeReason(RuleForReply(std::stol(facts.refusal.substr(0, 3)), bAtLogin).meaning);
         reason.reply = facts.refusal;
     } else {
-        // A 421 says itself why nothing came (curl takes it for a timeout of its own).
-        if (facts.reply == 421)
-            reason = MakeReason(ReplyMeaning(facts.reply, bAtLogin));
-        else if (facts.connectBackMissing && !facts.foreignPeer)
-            reason = MakeReason(kConnectBack);
-        else if (facts.curlCode == CURLE_FTP_ACCEPT_FAILED && facts.reply >= 400 && facts.reply != 425)
-            reason = MakeReason(kTransferRefused);  // its failure reply came before its data connection
-        else if (facts.reply == 425)
-            reason = MakeReason(ReplyMeaning(facts.reply, bAtLogin));
-        else if (facts.bareReply && facts.afterData
-                 && (facts.reply == 426 || facts.reply == 451 || facts.reply == 452 || facts.reply == 552))
-            reason = MakeReason(ReplyMeaning(facts.reply, bAtLogin));  // a final reply: as it would be read with its words
-        else
-            reason = ResultMeaning(facts);
+        reason = SeenMeaning(facts, bAtLogin);
         // Only a reply that failed says anything: "125 transfer starting" does not.
         if (facts.reply >= 400) {
             reason.reply = std::to_string(facts.reply);
